When a board connects, or its settings change while it is being polled, the grid judges the next readings by the limits and channel modes it held before. A good head can therefore start its cycle with a failed step, or a bad one with a clean step. Until the first step ends, the grid also shows the old settings. Each page's settings should reach the grid ahead of its values, and a newly set-up board's settings before polling starts. The connection routine is long and tangled, so rework it into clear steps, keeping titles, messages and their order.

The trouble starts in HandOverPages. For every head it copies the page, calls SetValues with the live values and the page's epoch, and only then passes on the reference, the upper and lower limits, the channel modes and the range. SetValues is more than a store: the grid counts it as one step of the head's cycle and judges it there and then, with whatever limits and modes the head holds at that moment. Those are the ones from the previous hand-over, so the first step after any change of settings is judged by the wrong ones.

Two example inputs show the effect. Say a head holds limits 300 to 500 in the grid, its page now says 100 to 200, and every tested channel reads 150. Under the present order SetValues sees 150 against 300 to 500 and records a failed step, so the worst judgement of the cycle becomes Fail. The right limits arrive a few calls later, but nothing corrects the step already counted. With the settings first, 150 is judged against 100 to 200 and the step is clean.

The opposite case is worse for the operator. Say the grid holds 0 to 1000, a newly loaded page says 100 to 200, and a channel reads 250. Today that step counts as clean. If the cycle closes before another reading, its statistics miss a failure. With the settings in place first, the same reading counts as a failed step.

Connection has the same weakness in a wider form. ConnectLocked stops the worker, forgets the page data, calls SetUp, records the active family and starts the worker. SetUp reads the board's settings into the page table, but ConnectLocked does not pass them to the grid itself. Unless a family does so during its own set-up, which I doubt but should check, the grid keeps the old settings until the first step reaches its hand-over. A board with heads that do not answer can make that first step slow, and the operator looks at the wrong limits all that time.

Reordering the calls in HandOverPages fixes the judgement, but not that display gap. So I also want the settings of the whole grid handed over right after SetUp and before StartAcquisition. At that point the worker is stopped, the grid has the size the board asked for, and the page table holds what the board answered. I do this whether or not SetUp answered completely, because the first hand-over would show the same page contents anyway.

I don't want to call HandOverPages itself at connection. It also calls SetValues, and after ForgetPageData every epoch is zero, so each head would get a step without data before the board has been polled even once. That would spoil the start of a cycle in a different way. What connection needs is the settings alone, without touching values or cycle statistics.

InitialisePages already contains almost exactly that operation: a loop over rows and columns that copies each page in the table and sets range, limits, reference and modes. HandOverPages repeats the same loop and the same five setters in another order. A third copy in ConnectLocked would make it easy for one of them to fall behind, so I put the walk over the heads into ForEachPagedHead, the five setters into ShowPageSettings, and the whole-grid version into ShowAllSettings. InitialisePages and ConnectLocked call the last one, and HandOverPages uses the first two.

The walk has to keep a property that the present loop states in a comment: the row and column counts are read afresh at every comparison, because another thread may change them. ForEachPagedHead still asks the grid each time, skips heads whose page is outside the table, and visits row by row. In HandOverPages the yield moves from before the page is looked up to after the head has been handed over. The user-interface thread still gets a turn between heads, and there is still no yield between finding a head's page and copying it.

A repaint may still fall between two setters, since each of them is a separate call on the grid. With the new order it can briefly see the previous values under the new settings, where today it can see new values under old settings. Neither is a complete picture, but the following SetValues puts the new one right. More importantly, the step recorded in the statistics uses values and settings from the same page copy. Closing the window completely would need a single grid call that takes everything together, and that belongs to the grid, not here.

ConnectLocked deserves a rework while its set-up path changes. It probes all families, finds the one in use, later searches again for an unused one, builds the title, sets up, handles the idle case, and finally works out whether a refusal has been shown already and inserts that message at the front of the vector. The decisions and the state changes are mixed together, which makes it hard to see at which point the grid ought to receive its settings.

I split off the parts that only decide something. ProbeBoards probes every family and returns a BoardChoice with the first present family, the next present one and the refusal. ConnectedTitle builds the title from that choice, still naming just the first unused board. UnshownRefusal decides whether the refusal text is new and keeps m_lastRefusal up to date. These can be free functions because they need only what they are given, so the class declaration is unaffected.

The message order has to survive this. Today a refusal is inserted before a missing-answer message, although it is worked out after it. If I ask UnshownRefusal straight after the probe and push its text first, the vector comes out the same: refusal first, then NoAnswerMessage. A repeated refusal is still suppressed, and a connection without a refusal still clears the remembered text, so a later one is shown again. The flag setUpAnswered also goes away: a missed reply can only come from a set-up that ran, so the check can sit inside that branch.

The branch condition itself stays as it is. A family that is ready and already active keeps its worker, its data and its cycles, and in that case I don't push settings at all. The running worker hands them over at every step, and a second thread doing the same would gain nothing. The idle branch still disconnects before it sets the title and the idle note.

A test should pin the ordering with the worker stopped. It takes one step with readings inside the limits, edits the page's limits so the same readings fall outside, takes one more step, and expects failedSteps in the head's cycle statistics to rise by one at that step. The mirror case, from failing limits to passing ones, should leave it unchanged. A connection test should compare the grid's limits and modes with the page table as soon as Connect returns, preferably with a board whose first step is slow. I would also check a refusal together with an unanswered set-up, to hold the message order.

@@ -2,7 +2,10 @@
 #include "station/station_core.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "station/family_master.h"
@@ -29,6 +32,105 @@
     return pages;
 }
 
+// --- page table -> grid ---
+
+// A head of the grid and the page of the table that belongs to it.
+struct PagedHead {
+    int column = 0;
+    int row = 0;
+    int page = 0;
+};
+
+// Calls `visit` for every head of the grid whose page is in the table, row
+// by row. The counts are read afresh at every comparison: another thread may
+// change them meanwhile.
+template <class Visit>
+void ForEachPagedHead(const GridModel& grid, Visit&& visit) {
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        for (int c = 0; c < grid.GetColumns(); ++c) {
+            const int p = PageOf(r, c, grid.GetColumns());
+            if (InTable(p)) {
+                visit(PagedHead{c, r, p});
+            }
+        }
+    }
+}
+
+// One page's settings into its head: what the grid judges and draws the
+// head's values by. The values and the cycle statistics stay as they are.
+void ShowPageSettings(GridModel& grid, const PagedHead& head, const PageRecord& page) {
+    grid.SetRange(head.column, head.row, page.rangeMax, page.rangeMin);
+    grid.SetLowerLimits(head.column, head.row, page.lower);
+    grid.SetUpperLimits(head.column, head.row, page.upper);
+    grid.SetReference(head.column, head.row, page.reference);
+    grid.SetChannelModes(head.column, head.row, page.mask);
+}
+
+// The same for every head of the grid.
+void ShowAllSettings(GridModel& grid, const PageStore& pages) {
+    ForEachPagedHead(grid, [&](const PagedHead& head) {
+        ShowPageSettings(grid, head, pages.Copy(head.page));
+    });
+}
+
+// --- the steps of a connection that only decide ---
+
+// What one probe of every family found.
+struct BoardChoice {
+    // The first family of the table whose board is open: the one to use.
+    BoardFamily* inUse = nullptr;
+    // The next such family after it: plugged in beside it, but not used.
+    const BoardFamily* unused = nullptr;
+    // The first board that is there but could not be opened.
+    OpenRefusal refusal;
+};
+
+// Probes every family, then picks among those whose board is open.
+BoardChoice ProbeBoards(const std::vector<BoardFamily*>& families) {
+    BoardChoice choice;
+    for (BoardFamily* family : families) {
+        family->Probe(choice.refusal);
+    }
+    const auto present = [](const BoardFamily* f) { return f->Present(); };
+    const auto inUse = std::find_if(families.begin(), families.end(), present);
+    if (inUse == families.end()) {
+        return choice;
+    }
+    choice.inUse = *inUse;
+    const auto unused = std::find_if(inUse + 1, families.end(), present);
+    if (unused != families.end()) {
+        choice.unused = *unused;
+    }
+    return choice;
+}
+
+// The window's title while `choice.inUse` (not null) is in use. A board of
+// another family plugged in beside it is named, so that the operator knows
+// it is not the one being tested.
+std::string ConnectedTitle(const BoardChoice& choice) {
+    const std::string title = TrText("StationTexts", choice.inUse->Title());
+    if (choice.unused == nullptr) {
+        return title;
+    }
+    return TitleWithUnusedBoard(title, choice.unused->Name());
+}
+
+// The operator's message for `refusal`, unless it is the one in `last`, the
+// message shown last. Keeps `last` up to date: a connection without a
+// refusal clears it, so that the next refusal is shown again.
+std::optional<std::string> UnshownRefusal(const OpenRefusal& refusal, std::string& last) {
+    if (!refusal.Seen()) {
+        last.clear();
+        return std::nullopt;
+    }
+    std::string text = OpenRefusalMessage(refusal.failure, refusal.family);
+    if (text == last) {
+        return std::nullopt;
+    }
+    last = text;
+    return text;
+}
+
 }  // namespace
 
 StationCore::StationCore(HidBus& bus, GridModel& grid, PageStore& pages, StationCallbacks callbacks,
@@ -118,20 +220,7 @@
     m_grid.SetColumns(1);
     m_grid.SetRows(1);
     m_pages.Reset();
-    for (int r = 0; r < m_grid.GetRows(); ++r) {
-        for (int c = 0; c < m_grid.GetColumns(); ++c) {
-            const int p = PageOf(r, c, m_grid.GetColumns());
-            if (!InTable(p)) {
-                continue;
-            }
-            const PageRecord page = m_pages.Copy(p);
-            m_grid.SetRange(c, r, page.rangeMax, page.rangeMin);
-            m_grid.SetLowerLimits(c, r, page.lower);
-            m_grid.SetUpperLimits(c, r, page.upper);
-            m_grid.SetReference(c, r, page.reference);
-            m_grid.SetChannelModes(c, r, page.mask);
-        }
-    }
+    ShowAllSettings(m_grid, m_pages);
     for (BoardFamily* family : m_families) {
         family->ClearReady();
     }
@@ -157,61 +246,46 @@
 
 std::vector<std::string> StationCore::ConnectLocked() {
     std::vector<std::string> messages;
-    OpenRefusal refusal;
-    for (BoardFamily* family : m_families) {
-        family->Probe(refusal);
-    }
-
-    const auto chosen = std::find_if(m_families.begin(), m_families.end(),
-                                     [](const BoardFamily* f) { return f->Present(); });
-    bool setUpAnswered = true;
-    if (chosen != m_families.end()) {
-        BoardFamily& family = **chosen;
+    const BoardChoice choice = ProbeBoards(m_families);
+    // A refusal is told before anything the set-up below has to say.
+    if (std::optional<std::string> text = UnshownRefusal(choice.refusal, m_lastRefusal)) {
+        messages.push_back(std::move(*text));
+    }
+
+    if (choice.inUse != nullptr) {
+        BoardFamily& family = *choice.inUse;
         if (const std::optional<bool> available = family.DeviceTypesAvailable()) {
             SetTypesAvailable(*available);
         }
-        // A board of another family plugged in beside it is named in the
-        // title, so that the operator knows it is not the one being tested.
-        std::string title = TrText("StationTexts", family.Title());
-        const auto unused = std::find_if(chosen + 1, m_families.end(),
-                                         [](const BoardFamily* f) { return f->Present(); });
-        if (unused != m_families.end()) {
-            title = TitleWithUnusedBoard(title, (*unused)->Name());
-        }
-        SetTitle(title);
+        SetTitle(ConnectedTitle(choice));
         m_unplugged = false;
         m_grid.SetIdleNote({});
         if (!family.Ready() || m_activeFamily.load() != family.Id()) {
             StopAcquisition();
             ForgetPageData();
-            setUpAnswered = family.SetUp();
+            const bool answered = family.SetUp();
+            // The grid has its new size and the page table the board's
+            // settings: the heads show them before the first step, which a
+            // silent board may draw out. The worker is stopped here.
+            ShowAllSettings(m_grid, m_pages);
             m_activeFamily = family.Id();
             BoardInfo board = family.Describe();
             board.machineType = CheckedDeviceType(m_typeItems).value_or(0);
             StartAcquisition();
             NoteBoard(std::move(board));
-        }
-        if (!setUpAnswered) {
-            messages.push_back(NoAnswerMessage(family.Name()));
+            if (!answered) {
+                messages.push_back(NoAnswerMessage(family.Name()));
+            }
         }
     } else {
         // The board in use is gone, whether a removal event said so first or
         // the worker found its handle lost and asked for this connection.
         Disconnect();
-        SetTitle(refusal.Seen() ? OpenRefusalTitle(refusal.failure)
-                                : TrText("StationTexts", kTitleDisconnected));
-        m_grid.SetIdleNote(IdleNote(refusal));
-    }
-
-    if (refusal.Seen()) {
-        const std::string text = OpenRefusalMessage(refusal.failure, refusal.family);
-        if (text != m_lastRefusal) {
-            m_lastRefusal = text;
-            messages.insert(messages.begin(), text);
-        }
-    } else {
-        m_lastRefusal.clear();
-    }
+        SetTitle(choice.refusal.Seen() ? OpenRefusalTitle(choice.refusal.failure)
+                                       : TrText("StationTexts", kTitleDisconnected));
+        m_grid.SetIdleNote(IdleNote(choice.refusal));
+    }
+
     // A board whose handle was closed for a half-sent command has been
     // probed (and so opened) again above.
     m_reconnectAsked = false;
@@ -406,25 +480,17 @@
 }
 
 void StationCore::HandOverPages() {
-    // The counts are read afresh at every comparison: the user-interface
-    // thread may change them meanwhile.
-    for (int r = 0; r < m_grid.GetRows(); ++r) {
-        for (int c = 0; c < m_grid.GetColumns(); ++c) {
-            std::this_thread::yield();
-            const int p = PageOf(r, c, m_grid.GetColumns());
-            if (!InTable(p)) {
-                continue;
-            }
-            const PageRecord page = m_pages.Copy(p);
-            // A page without a good read shows its last values, without data.
-            m_grid.SetValues(c, r, Shown(page.live), m_pageEpoch[static_cast<std::size_t>(p)]);
-            m_grid.SetReference(c, r, page.reference);
-            m_grid.SetUpperLimits(c, r, page.upper);
-            m_grid.SetLowerLimits(c, r, page.lower);
-            m_grid.SetChannelModes(c, r, page.mask);
-            m_grid.SetRange(c, r, page.rangeMax, page.rangeMin);
-        }
-    }
+    ForEachPagedHead(m_grid, [this](const PagedHead& head) {
+        const PageRecord page = m_pages.Copy(head.page);
+        // The settings first: the grid judges the values for the head's
+        // cycle as they come in, by the limits and modes it holds then.
+        ShowPageSettings(m_grid, head, page);
+        // A page without a good read shows its last values, without data.
+        m_grid.SetValues(head.column, head.row, Shown(page.live),
+                         m_pageEpoch[static_cast<std::size_t>(head.page)]);
+        // The user-interface thread gets its turn at the grid between heads.
+        std::this_thread::yield();
+    });
 }
 
 void StationCore::ForgetPageData() {
